The built-in class list writes out the manager services twice: once as CT interfaces and again as Def default implementations. Someone who introduces a manager has to put the same name in two distant runs, and nothing ties the runs together. They also end in a different order, which is easy to overlook or to "correct" by accident. We want each manager service named in one place for both its interface and its default, with the difference in order stated openly. The registered classes and their registration order must stay exactly as they are, because services are found by scanning in that order.

The list is an X-macro in which each class is one X(...) entry. Two stretches of it carry the same information. One runs from CTServiceManager to CTSceneCacheManager, the other from DefServiceManager to DefPhysicsManager. Each has seventeen entries, and without the CT or Def prefix they are the same seventeen names. The pairing of interface and default is therefore maintained by hand, in two places separated by the pipeline stages and DefaultApplication.

Nothing in the list enforces that pairing. If someone adds an interface in the first stretch and forgets the default in the second, the list still compiles, and the default is simply absent from the registry. That is the real weakness, more than the length of the list. Naming a manager once and producing both entries from that name removes this kind of mistake for any manager that has both halves.

The obvious approach is one group of seventeen names used twice, but it would change behaviour. The first thirteen names, from ServiceManager to FrontEndManager, match in both stretches. After that the interfaces go Collision, Physics, RenderPipeline, SceneCache, while the defaults go RenderPipeline, SceneCache, Collision, Physics. The comment above the list says services are found by scanning the registry in this order, and DefClassManager registers the classes by looping over BuiltinClasses() from front to back. I treat the order as part of the contract and do not normalise it.

So I split the names into three groups: QIBO_CORE_MANAGERS with the thirteen shared names, QIBO_SIMULATION_MANAGERS with Collision and Physics, and QIBO_RENDER_MANAGERS with RenderPipeline and SceneCache. The interface stretch uses core, simulation, render with CT, and the default stretch uses core, render, simulation with Def. The swap, which today can only be noticed by comparing two long runs, becomes two lines in a different sequence, and a comment states that it is deliberate.

Each group takes the callback X and a Prefix, and pastes Prefix onto the rest of the name. Take FileManager. Today X(CTFileManager) and X(DefFileManager) are typed separately. With the groups, X(Prefix##FileManager) gives X(CTFileManager) in the first use and X(DefFileManager) in the second. With QIBO_DECLARE_DESCRIPTOR as X, both forms end in declarations of GetClassDesc_CTFileManager and GetClassDesc_DefFileManager, so the symbols to be linked are the same.

The preprocessor handles the nesting without extra indirection. A function-like macro name passed as an argument is not expanded until a parenthesis follows it, so X travels through the outer list into a group unchanged. The paste happens while the group is being expanded, before the result is rescanned, so the callback receives the complete class name as its argument. That matters because QIBO_DECLARE_DESCRIPTOR pastes its own argument onto GetClassDesc_, and it must not receive an unpasted fragment.

The position of CollisionManager is a good check on the order. Among the interfaces CTCollisionManager is the fourteenth manager today, and it remains so, because thirteen core names precede the simulation group. Among the defaults DefCollisionManager is the sixteenth, and it also remains so, because thirteen core names and two render names precede it. A single shared group would have put both at the same position and moved one of them.

I considered going further and generating each interface next to its default from one pair entry. That would still keep every interface ahead of its default, but it would interleave two stretches that are separate now and change the registration order for most managers. I also leave DefaultApplication as a plain entry: it starts with Def, but it is not a manager and has no counterpart in the interface stretch. A future manager that has only one half can likewise be written directly in the list.

There is a cost: a text search for CTFileManager no longer finds its entry in the list, only the unprefixed FileManager. I accept that because the groups sit directly above the list and their comment explains the two prefixes. The existing comment says that this list knows every class by name, which would no longer be accurate, so it now credits the list and the groups together. The clang-format off marker moves up, so that the groups keep one name per line like the rest.

A test should pin the sequence, not just the contents. It can walk BuiltinClasses() and compare NameText() of each descriptor with a written-out list of names, which catches a lost entry, a duplicate and a reordering alike. The most valuable part of that list is the tail of each manager stretch, where the two orders differ. Since the function's signature and the descriptors it returns are the same, callers need no change.

@@ -2,12 +2,39 @@
 
 #include "core/object/ClassDesc.h"
 
+// The manager services, each named once without its prefix: CT gives the
+// abstract interface, Def the default implementation. The simulation and
+// render managers are groups of their own because the interfaces and the
+// defaults register them in opposite order; that order must not change.
+// clang-format off
+#define QIBO_CORE_MANAGERS(X, Prefix) \
+  X(Prefix##ServiceManager) \
+  X(Prefix##ErrorManager) \
+  X(Prefix##ClassManager) \
+  X(Prefix##UpdateManager) \
+  X(Prefix##NetworkManager) \
+  X(Prefix##EngineManager) \
+  X(Prefix##DeviceManager) \
+  X(Prefix##FileManager) \
+  X(Prefix##MaterialManager) \
+  X(Prefix##TextureManager) \
+  X(Prefix##PlugInManager) \
+  X(Prefix##PropertyPageManager) \
+  X(Prefix##FrontEndManager)
+
+#define QIBO_SIMULATION_MANAGERS(X, Prefix) \
+  X(Prefix##CollisionManager) \
+  X(Prefix##PhysicsManager)
+
+#define QIBO_RENDER_MANAGERS(X, Prefix) \
+  X(Prefix##RenderPipelineManager) \
+  X(Prefix##SceneCacheManager)
+
 // The core library's classes in registration order. Services are found by
 // scanning the registry in this order, so abstract interfaces come before
 // their default implementations. Each class is reached through the
-// descriptor function its QIBO_IMPLEMENT_CLASS defines, so this list knows
-// every class by name without including a header of any layer.
-// clang-format off
+// descriptor function its QIBO_IMPLEMENT_CLASS defines, so this list and
+// the groups above name every class without including a header of any layer.
 #define QIBO_BUILTIN_CLASSES(X) \
   X(CTPipelineStage) \
   X(CTBitmapIO) \
@@ -54,23 +81,9 @@
   X(CTKeyFrameController) \
   X(CTDynaController) \
   X(CTSpring) \
-  X(CTServiceManager) \
-  X(CTErrorManager) \
-  X(CTClassManager) \
-  X(CTUpdateManager) \
-  X(CTNetworkManager) \
-  X(CTEngineManager) \
-  X(CTDeviceManager) \
-  X(CTFileManager) \
-  X(CTMaterialManager) \
-  X(CTTextureManager) \
-  X(CTPlugInManager) \
-  X(CTPropertyPageManager) \
-  X(CTFrontEndManager) \
-  X(CTCollisionManager) \
-  X(CTPhysicsManager) \
-  X(CTRenderPipelineManager) \
-  X(CTSceneCacheManager) \
+  QIBO_CORE_MANAGERS(X, CT) \
+  QIBO_SIMULATION_MANAGERS(X, CT) \
+  QIBO_RENDER_MANAGERS(X, CT) \
   X(CTConsoleFrontEnd) \
   X(CTPipelineStage_CachedClone) \
   X(CTPipelineStage_DrawVertexNormals) \
@@ -80,23 +93,9 @@
   X(CTPipelineStage_WorldToCamera) \
   X(CTPipelineStage_WorldToView) \
   X(DefaultApplication) \
-  X(DefServiceManager) \
-  X(DefErrorManager) \
-  X(DefClassManager) \
-  X(DefUpdateManager) \
-  X(DefNetworkManager) \
-  X(DefEngineManager) \
-  X(DefDeviceManager) \
-  X(DefFileManager) \
-  X(DefMaterialManager) \
-  X(DefTextureManager) \
-  X(DefPlugInManager) \
-  X(DefPropertyPageManager) \
-  X(DefFrontEndManager) \
-  X(DefRenderPipelineManager) \
-  X(DefSceneCacheManager) \
-  X(DefCollisionManager) \
-  X(DefPhysicsManager)
+  QIBO_CORE_MANAGERS(X, Def) \
+  QIBO_RENDER_MANAGERS(X, Def) \
+  QIBO_SIMULATION_MANAGERS(X, Def)
 // clang-format on
 
 #define QIBO_DECLARE_DESCRIPTOR(Class) extern "C" ClassDesc* GetClassDesc_##Class();
